Opening or dropping a folder does not open the documents in it. The open-documents handler treats the folder as a document, and the drop handler judges it by its own name or contents. A folder of takes or songs should open the documents directly inside it, in name order, taking from a drop the kinds a dropped file may have, and from an open event also PDF, TIFF, RIP and AIFF files. Dot files and subfolders stay out, and a folder must not push the queue past its existing limit. An open event whose folders hold no documents should return -43. Individually named files must behave as they do now.

Both entry points work on a flat list of paths and never ask whether a path is a folder. HandleDocuments takes the list from GetEventFileList and runs each entry through QueuePath and an ifstream probe. DragAndDropReceiveHandler does the same with GetDragItemPath, but filters by extension instead of probing. A folder is a perfectly ordinary thing to drop on a window, so both need an answer for it.

On the event side the probe does not catch a folder. Opening a directory for reading generally succeeds on Linux and only the read fails, so `!probe` is probably false for "/x/Takes" and the folder goes on to be noted and queued as if it were a document. No loader can do anything useful with it. The user asked for the songs in the folder and gets a failed open at best.

On the drop side the folder is judged by its name. "/x/Takes" has no extension, so GetFileExtensionFromContents is asked, and for a directory it presumably answers with an empty text. That matches none of the five accepted extensions, so the drop does nothing at all. A folder called "Takes.mid" is worse, because its name passes the test and the folder itself is queued.

The natural place to fix this is before either loop. If the list is expanded first, with each folder replaced by the documents inside it, the loops keep dealing with files only, and each document found in a folder gets the same path conversion and NoteDocumentToOpen call as one named directly. The alternative is to branch on a folder inside each loop, but then the queueing code would have to exist twice in each handler, once for a named file and once for a folder's file.

Expansion needs to know what counts as a document, and the two routes differ there. A drop accepts .wav, .ttw, .mid, .opt and .mp3, so I move that test into OpensFromDrop and use it both for a folder's files and for the drop loop. A dropped folder therefore never yields a file that the window would refuse on its own. The accepted set itself stays the same.

The event handler has no such filter, because whoever sends the event has chosen the files. Applied to a folder, that would queue every text file and picture lying beside the music. OpensFromEvent therefore takes what ShellFileType recognises, what a drop accepts, and the two AIFF extensions, which the open queue also has a kind for. The filter applies to folder contents only, so a file that the event names explicitly still reaches the loop whatever its extension is.

The folder's own listing needs some care. Names beginning with a dot are skipped, since a volume written by a Mac can hold "._Verse.mid" beside "Verse.mid", and the former ends in .mid without being a MIDI file. Only regular files count, which leaves subfolders out and also avoids opening a pipe that could block. I do not descend into subfolders: dropping the top of a music library by mistake should not start loading the whole tree.

Order matters because of the limit. A directory iterator returns entries in no particular order, so cutting the list at kMaxFilesToOpen straight from the iterator would keep an arbitrary subset. FilesInFolder sorts the paths first, and ExpandFolders then stops taking from folders once the entries gathered plus g_NFilesToOpen reach the limit. Sorting before testing also means that extensionless files beyond the cut are not opened just to look at their contents.

Files that the request names explicitly are not subject to that cut inside ExpandFolders. The event loop has no check against kMaxFilesToOpen today, and I do not want named files to start disappearing from it. The drop loop does have one, so it keeps its own check for each file. With an empty queue, a dropped folder of 450 .wav files gives the first 400 by path, and with two files already waiting it gives 398.

It is also possible to select a folder together with a file inside it, for example in an expanded list view. The file would then come in twice, once by name and once through its folder. ExpandFolders leaves out a folder's file when the same path is among the items of the request, so the named one stands.

Take an open event with the single item "/x/Takes", which holds "Verse.mid", "Chorus.wav", "notes.txt" and "._Verse.mid". Today files has one entry, the folder itself, and g_OpenMultipleFiles becomes false. With the expansion, files is "/x/Takes/Chorus.wav" followed by "/x/Takes/Verse.mid", both are queued if they can be read, and g_OpenMultipleFiles becomes true. Dropping the same folder gives the same two files, where today the drop's count is 1 and most likely nothing is queued.

g_OpenMultipleFiles has to follow the expanded list in both handlers, because one folder can now bring many files. For requests without folders the result is the same as before: the event already uses files.size(), and the drop list gets one entry per drag item, including refused items and those with an empty path, so its size equals the old count. I gather the drag items with an int index, since a uint16_t counter could never pass a count of 65535 and the vector would grow without end.

The event's status needs one decision. If the request names something but the expansion comes out empty, then all it named was folders without a document, and noErr would claim a success that did not happen. I start the status at -43 in that case, the value the loop already uses for a missing file. An event with an empty file list still starts at noErr, and otherwise the last file in the list decides, as it does now. AppleEventDispatcher returns noErr for open events regardless, so only direct callers of the handler notice.

Tests should use a temporary folder with a mix of accepted, foreign and dot-prefixed names plus a subfolder, and check the noted documents and their order on both routes. A .pdf in the folder should arrive through the event and not through the drop. Further cases worth pinning are a folder without documents returning -43 from HandleOpenDocuments, a folder sent along with one of its own files queueing that file once, a folder larger than the room left in the queue, and a plain two-file drop still setting g_OpenMultipleFiles. An unreadable folder takes the error_code path and behaves like an empty one, so nothing is thrown from inside an event handler.

@@ -1,11 +1,14 @@
 // Documents from Apple events and drops: the open-documents, quit,
 // open-application and print-documents handlers, and the drop receive
-// handler of every window. Both fill the open queue and ask it to open the
-// next file.
+// handler of every window. Both replace a folder by the documents directly
+// inside it, fill the open queue and ask it to open the next file.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/alerts.h"
 #include "runtime/errors.h"
@@ -69,6 +72,63 @@
   g_FilesToOpen[g_NFilesToOpen] = path;
   g_FileExtensionsToOpen[g_NFilesToOpen] = extension;
   ++g_NFilesToOpen;
+}
+
+// The kinds a window takes from a drop. A name without an extension is judged by its contents.
+bool OpensFromDrop(const std::string& file) {
+  const std::string ext = Extension(file);
+  const std::u16string ext16 = ext.empty() ? GetFileExtensionFromContents(file) : ToU16(ext);
+  return ext16 == u".wav" || ext16 == u".ttw" || ext16 == u".mid" || ext16 == u".opt" || ext16 == u".mp3";
+}
+
+// The kinds taken from a folder that an open event names: those with a Finder type, those of a
+// drop, and AIFF. Files that the event names itself are not put to this test.
+bool OpensFromEvent(const std::string& file) {
+  if (ShellFileType(file) != 0 || OpensFromDrop(file)) return true;
+  const std::string ext = Extension(file);
+  return ext == ".aif" || ext == ".aiff";
+}
+
+// False also for an empty path and for one that does not exist.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The regular files directly inside a folder, sorted by name; empty when it cannot be read. Names
+// that begin with a dot are left out: "._Verse.mid" has the extension of a MIDI file but holds
+// only the Finder's data about Verse.mid.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (it->path().filename().string().front() == '.') continue;
+    files.push_back(it->path().string());
+  }
+  // The iterator promises no order, and the limit in ExpandFolders must not cut at random.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The items of a request, each folder replaced by the files inside it that pass the test. Folders
+// add files only while the queue has room for them; items that are not folders always stay, and
+// it is for the caller to refuse them. A file named beside its own folder comes once, as named.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& items, bool (*opens)(const std::string&)) {
+  std::vector<std::string> files;
+  for (const std::string& item : items) {
+    if (!IsFolder(item)) {
+      files.push_back(item);
+      continue;
+    }
+    for (const std::string& file : FilesInFolder(item)) {
+      if (g_NFilesToOpen + int(files.size()) >= kMaxFilesToOpen) break;
+      if (std::find(items.begin(), items.end(), file) != items.end()) continue;
+      if (opens(file)) files.push_back(file);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -103,8 +163,10 @@
   tb::FourCharCode type = 0;
   // An event of this type ends here, with nothing queued and no file opened.
   if (tb::GetParam(event, tb::FourCC("type"), tb::typeType, type) && type == tb::FourCC("TQLS")) return tb::noErr;
-  std::vector<std::string> files = tb::GetEventFileList(event);
-  tb::OSStatus status = tb::noErr;
+  const std::vector<std::string> items = tb::GetEventFileList(event);
+  const std::vector<std::string> files = ExpandFolders(items, OpensFromEvent);
+  // Only folders can expand to nothing, so here the request named folders without a document.
+  tb::OSStatus status = files.empty() && !items.empty() ? -43 : tb::noErr;
   for (const std::string& file : files) {
     std::u16string path = QueuePath(file);
     std::ifstream probe(file, std::ios::binary);
@@ -112,8 +174,8 @@
       status = -43;  // file not found: the item is skipped
       continue;
     }
-    // The status returned is that of the last file in the list: a missing file followed by a good
-    // one gives noErr.
+    // The status returned is that of the last file in the list, where a folder's documents stand
+    // in its place: a missing file followed by a good one gives noErr.
     status = tb::noErr;
     NoteDocumentToOpen(file);
     const uint32_t macType = ShellFileType(file);
@@ -134,7 +196,8 @@
       forced = u".tif";
     Queue(path, forced);
   }
-  // Counts the files handed over, skipped ones included, and is set before the first is opened.
+  // Counts the files once folders are expanded, skipped ones included, so that one folder can
+  // make it true. It is set before the first file is opened.
   g_OpenMultipleFiles = files.size() > 1;
   OpenNextFile();
   return status;
@@ -149,22 +212,23 @@
 tb::OSStatus HandlePrintDocuments(tb::EventRef, tb::EventRef, long) { return tb::noErr; }
 
 tb::OSStatus DragAndDropReceiveHandler(tb::WindowRef, void*, tb::DragRef drag) {
-  const uint16_t count = tb::CountDragItems(drag);
-  // Drag items are numbered from 1. The loop also ends once the queue holds kMaxFilesToOpen,
-  // counting files already waiting from earlier.
-  for (uint16_t i = 1; i <= count && g_NFilesToOpen < kMaxFilesToOpen; ++i) {
-    std::string file = tb::GetDragItemPath(drag, i);
+  // Drag items are numbered from 1. An item without a path keeps its place, so that it still
+  // counts below.
+  const int count = tb::CountDragItems(drag);
+  std::vector<std::string> items;
+  for (int i = 1; i <= count; ++i) items.push_back(tb::GetDragItemPath(drag, uint16_t(i)));
+  const std::vector<std::string> files = ExpandFolders(items, OpensFromDrop);
+  for (const std::string& file : files) {
+    // The limit counts files already waiting from earlier.
+    if (g_NFilesToOpen >= kMaxFilesToOpen) break;
     if (file.empty()) continue;
     std::u16string path = QueuePath(file);
-    if (path.empty()) continue;
-    std::string ext = Extension(file);
-    std::u16string ext16 = ext.empty() ? GetFileExtensionFromContents(file) : ToU16(ext);
-    if (ext16 == u".wav" || ext16 == u".ttw" || ext16 == u".mid" || ext16 == u".opt" || ext16 == u".mp3") {
-      NoteDocumentToOpen(file);
-      Queue(path, u"");
-    }
-  }
-  g_OpenMultipleFiles = count > 1;
+    if (path.empty() || !OpensFromDrop(file)) continue;
+    NoteDocumentToOpen(file);
+    Queue(path, u"");
+  }
+  // Refused files count too, as skipped ones do for the open event.
+  g_OpenMultipleFiles = files.size() > 1;
   OpenNextFile();
   return tb::noErr;
 }
